The backend chooses its audio output once, at startup. If SDL's audio subsystem comes up but no device can be opened, or the open device is lost later (a headset is unplugged), the player hears nothing until the program is restarted.

While the backend is being updated each frame, it should notice a lost device, fall back to silent timekeeping so that clips still end, and resume audible playback within a few seconds of a device becoming usable. Voices still running should carry on from where they are. `hasDevice()` should follow. Log the loss and the recovery, but not failed attempts.

The constructor is the one place here that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and, if the result is 0, logs that it is playing silently and returns. `keepSilentTime()` then moves the mixer on by elapsed real time, but it makes no attempt to get a device. A player who starts the game before switching on a Bluetooth headset therefore has no sound for the whole session, although SDL's audio subsystem is running.

The opposite case is worse, because the backend does not notice it. When a device is unplugged, `device_` still holds its nonzero id, so `keepSilentTime()` returns at its first check and `hasDevice()` goes on answering true. SDL probably keeps calling `mixCallback` for a lost device and throws the output away. Whether it does or not, nothing is heard, and `update()` does nothing but call `keepSilentTime()`.

SDL offers a direct way to see the loss: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled. Our own device is unpaused right after it is opened, so in normal operation the status should be playing. The alternative is to react to SDL's audio device events, but the program's main loop probably consumes those, and `AudioBackend` has no function for passing them in. A status check in `update()`, which runs once a frame, needs nothing from outside.

On a loss, `update()` closes the device and sets `device_` to 0. The order matters for the mixer: closing ends the callbacks, and only after that may `keepSilentTime()` call `advance()`. Otherwise both paths could move the same voices and count time twice. With `device_` at 0, the existing silent path takes over without further changes, which is why I treat a loss as a return to the no-device state and not as a third state.

I do not reopen immediately in the same `update()` call. If the system keeps offering a default device that opens and then fails at once, an immediate reopen would run every frame and write log lines every frame, and info lines are not rate limited. Going through the silent state first means there is one recovery path for both cases, and its attempts are spaced out. The price is a silence of up to about three seconds after a device change, which I find acceptable.

The spacing needs some notion of when the last attempt was made. I would rather not add a member for it, since that changes the class declaration for something `silentClock_` can already answer. `silentClock_` is the steady-clock reading of the last silent advance, so an attempt is due when a multiple of `kReopenSeconds` lies between that reading and the current one. `reopenDue()` compares the two integer quotients, and with the constant at 3 there is at most one attempt per three-second stretch.

This check belongs in `keepSilentTime()` and not in `update()`, because `play()` and `isPlaying()` also move `silentClock_`. If only `update()` compared the readings, an `isPlaying()` call just after a multiple of 3 could move the clock past it, and `update()` would miss that attempt. With the comparison made where the clock is moved, no crossing can be missed. As a consequence, `play()` itself can open a device, and the voice it starts afterwards is then heard on that device.

Take a backend that found no device at startup, with `silentClock_` at 8.99 and the next call at 9.01. At present the mixer advances by about 882 frames, the clock becomes 9.01, and the same continues for the rest of the session. With the new check, the mixer advances by the same amount, but 8.99 / 3 truncates to 2 and 9.01 / 3 truncates to 3, so an open is attempted. If it succeeds, `device_` becomes nonzero and the callback drives the mixer from there. If it fails, the next attempt comes at the first call past 12.

Now take a device lost while a loop plays, with `update()` noticing it at 100.0. Today that call returns from `keepSilentTime()` straight away and `hasDevice()` stays true. In the new version the device is closed, `device_` is 0, and the call records 100.0 as the starting point without advancing anything. Later calls advance the loop by real time. When a call at 101.99 is followed by one at 102.01, the quotients go from 33 to 34 and an open is tried, so the loop resumes from the position it has reached by then.

That second example depends on `silentClock_` being negative while a device is open. This is true at construction, but a backend that has run silently for a while holds an old reading. If it were left in place after a successful reopen and the device were lost ten minutes later, the first silent call would advance every voice by those ten minutes and end every clip that doesn't loop. So a successful reopen sets `silentClock_` back to -1. While a device is open, the early return keeps it there.

Opening from two places means the spec setup has to be shared. I move it into a local function, `openDevice()`, which takes the mixer, the rate and the channel count and also unpauses the device. The wanted format, the 1024-sample buffer and the 0 for allowed changes stay as they are, so a reopened device asks for the same layout as the first one. The constructor keeps its current log text for a failed open.

Attempts are made only when `sdlAudioInit_` is true. If the subsystem did not come up, `SDL_OpenAudioDevice` has no driver to work with and each call would only fail. Within a due call the attempt comes last, after the advance and after `silentClock_` is set, so the callback cannot start while this thread still has silent time to add. A long gap between calls, such as a ten-second stall, crosses several multiples of 3 but still leads to a single attempt.

The cost to weigh is that `SDL_OpenAudioDevice` runs on the main thread during play. With no device present it should fail quickly, but that probably varies by driver and is worth checking on each platform. Failed attempts log nothing, because a machine without sound hardware would otherwise gain a line every three seconds. A loss and a recovery each log one info line, in the same "audio:" style as the existing messages.

For tests, the dummy driver can pin down that repeated `update()` calls leave `hasDevice()` true, which guards against a healthy device being taken for a lost one. With a missing driver, `hasDevice()` should stay false past several multiples of three seconds, and a generated tone of 0.15 seconds should still end on time. A real loss is hard to force from a test, so unplugging and replugging a headset while a looping clip plays has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Loads clips, caches them and hands them to an AudioMixer, which the SDL audio thread drains
- * through mixCallback(). When no device could be opened, device_ stays 0 and keepSilentTime()
- * moves the mixer on by elapsed real time instead, so voices still end. Exactly one of the two
- * paths drives the mixer. The cache is used without a lock, since the callback reaches only the
+ * through mixCallback(). While no device is open, device_ is 0 and keepSilentTime() moves the
+ * mixer on by elapsed real time instead, so voices still end. Exactly one of the two paths drives
+ * the mixer at any time. The cache is used without a lock, since the callback reaches only the
  * mixer.
+ *
+ * The paths can change over while the program runs: update() closes a device that was lost (an
+ * unplugged headset), and keepSilentTime() tries every few seconds to open one again.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -29,6 +32,35 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// While no device is open, opening one is tried about this often, in seconds.
+constexpr double kReopenSeconds = 3;
+
+// True when a multiple of kReopenSeconds lies between two steady-clock readings. Comparing the
+// readings of successive silent advances this way needs no separate record of the last try.
+bool reopenDue(double last, double now) {
+    return static_cast<int64_t>(last / kReopenSeconds) !=
+           static_cast<int64_t>(now / kReopenSeconds);
+}
+
+// Opens the default device and lets it drain the mixer. Returns 0 when that fails; the reason is
+// then in SDL_GetError().
+SDL_AudioDeviceID openDevice(AudioMixer* mixer, int rate, int channels) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = mixCallback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // Allowing no changes (the 0) makes SDL convert to the device's own format itself, so the
+    // callback gets the wanted layout and have needn't be checked.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; the callback runs only from here on.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 }  // namespace
@@ -42,23 +74,10 @@
     // Set before the device is opened, so the destructor balances the init even when opening
     // fails.
     sdlAudioInit_ = true;
-    SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels_);
-    want.samples = 1024;
-    want.callback = mixCallback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // Allowing no changes (the 0) makes SDL convert to the device's own format itself, so the
-    // callback gets the wanted layout and have needn't be checked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    device_ = openDevice(mixer_.get(), rate_, channels_);
+    // Not final: keepSilentTime() goes on trying to open one.
+    if (device_ == 0)
         log::info(std::string("audio: no audio device (") + SDL_GetError() + "); playing silently");
-        return;
-    }
-    // SDL opens a device paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -142,10 +161,24 @@
     // With a device, mix() already moves the voices; advancing here too would count time twice.
     if (device_) return;
     const double now = steadySeconds();
-    // The first call only sets the starting point, as silentClock_ is still negative. Later ones
-    // advance by the time since the last: 0.5 seconds is 22050 frames.
-    if (silentClock_ >= 0) mixer_->advance(static_cast<int64_t>((now - silentClock_) * rate_));
+    // The first call without a device only sets the starting point, as silentClock_ is still
+    // negative. Later ones advance by the time since the last: 0.5 seconds is 22050 frames.
+    bool tryDevice = false;
+    if (silentClock_ >= 0) {
+        mixer_->advance(static_cast<int64_t>((now - silentClock_) * rate_));
+        // Without SDL's audio subsystem there is nothing to open a device with.
+        tryDevice = sdlAudioInit_ && reopenDue(silentClock_, now);
+    }
     silentClock_ = now;
+    if (!tryDevice) return;
+    // Comes after the advance, since the callback may move the voices as soon as this returns.
+    device_ = openDevice(mixer_.get(), rate_, channels_);
+    // A failed try isn't logged: without any sound hardware that would be a line every time.
+    if (device_ == 0) return;
+    // Negative again, so that a later loss of this device starts the silent time afresh and
+    // doesn't count the time the device was playing.
+    silentClock_ = -1;
+    log::info("audio: an audio device is open again; playing aloud");
 }
 
 VoiceId SdlAudioBackend::play(const PlayRequest& r) {
@@ -154,7 +187,7 @@
         return 0;
     }
     // Brings the clock up to date before the voice exists, so that time from before its start
-    // isn't taken off its length.
+    // isn't taken off its length. This may also open a device, which then plays the new voice.
     keepSilentTime();
     return mixer_->start(load(r.clip), r.volume, r.loop);
 }
@@ -180,6 +213,15 @@
 
 // The game time is ignored: silent playback follows real time, as a device would.
 void SdlAudioBackend::update(double) {
+    // An open device is never stopped by this class, so this status means that it was lost.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing ends the callbacks, so the silent path below has the mixer to itself. A new
+        // device is left to its spaced tries: one that fails at once would otherwise be reopened
+        // every frame.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        log::info("audio: the audio device was lost; playing silently until one opens");
+    }
     keepSilentTime();
 }
 
